The field reader tests accept files with no time coordinate, and they only check that such a file has one time step. Nothing pins down what a reader gives for a file that does have time steps: their dates, the calendar behind those dates and the field belonging to each step. Please cover this. The tests should also cover level counts, fields that run along both time and level in different dimension orders, and extra dimensions without a coordinate, both of length one and longer. A wrong date or a swapped step would otherwise yield plausible but false results.

The two tests that open a file and read values from it both work without time. The packed one asserts that `r.time()` is empty and `r.time_count()` is 1, and the partial one says nothing about time or level. A reader that misplaced every date would still satisfy those assertions. The interface promises much more: a `TimeAxis` with name, units and values, a `date(t)` per step, and `read(t, k, out)` with two independent indices.

The cost of a mistake here is high because it is quiet. If the step index were applied to the wrong dimension, or if a calendar were ignored, the caller would still get a full field and a well-formed date. So I want accepted files whose expected dates and values are known exactly, not more refusals of bad time units.

The first file has an unlimited `time` dimension with the values 0, 6 and 24 and units of hours since noon on 28 February 2000. It has no calendar attribute, no axis and no standard name, so recognition rests on the units and the calendar must default to `standard`. Since 2000 is a leap year, the three dates are 2000-02-28 12:00:00, 2000-02-28 18:00:00 and 2000-02-29 12:00:00. The last one crosses into the leap day, which a fixed-length February would miss.

Each step of that file carries its own field: 1 to 6, then 11 to 16, then 21 to 26. Step 2 must therefore give 21 at `(0, 0)` and 26 at `(2, 1)`. I read the steps in the order 2, 0, 1 into the same `HorizontalField`. A reader that ignored `t`, or that relied on being called in sequence, would then fail on at least one of them.

Calendars need a table, because one file can only show one of them. I keep the reference date of 28 February 2000 and the same three counts in days for every row, so only the attribute differs. One day later is 29 February under `standard`, `proleptic_gregorian`, `julian`, `366_day` and `360_day`, but 1 March under `NoLeap`. Two days later is 1 March in the leap-year calendars, 2 March in `NoLeap` and 30 February in `360_day`.

The mixed case in `NoLeap` is deliberate, since the calendar parser promises that case does not matter, and `366_day` is an alias that must arrive as `all_leap`. For that reason the table also names the expected `Calendar` value. Comparing dates alone would not separate `standard` from `julian` in these rows, because both have a 29 February in 2000.

The third count is 2.041666667 rather than 2. That is two days and an hour written as a decimal fraction, which comes to about 3600.00003 seconds past midnight. Dates are rounded to whole seconds, so the expected time is exactly 01:00:00. This covers the common case of hourly data stored in days without needing a separate file.

For time and level together I give every cell the value 1000 t + 100 k + 10 j + i, so a wrong value shows which index went astray. For example, `read(1, 0, f)` must give 1000 at `(0, 0)`, whereas a reader that exchanged step and level would give 100. The lengths are 2 steps and 3 levels, so the two dimensions are not interchangeable by size either.

I run that check for three dimension orders: the usual one with time first, one with level before time, and one with longitude first and time last. The data are built by expanding the list of values one dimension at a time, with the first dimension slowest, which matches how netCDF lays out a variable. Writing out 36 numbers by hand for each order would be longer and easier to get wrong. All 36 cells are compared, because a sample could land on cells that a transposition leaves in place.

In those files the `level` variable has no attributes at all. The reader is documented to take a leftover dimension with a coordinate variable as the vertical axis, so this pins the weakest form of recognition. The packed file already has units and a `positive` attribute, and there I only add that the axis is called `level`, that `level_count()` is 2 and that step 0 has no date.

Extra dimensions without a coordinate have two outcomes. With length 1, such as a single `member`, the file is accepted, and the dimension must not turn into a level axis. With length 2 it has to be refused, because nobody could say which slice was meant. The table of refused files already expects "dimension lat has no coordinate" when latitude lacks its variable, and I expect the same wording for `level`. The reader probably reaches both through one check, since it cannot tell the role of a dimension that has no coordinate.

That refusal case uses `level` from `kGoodDims`, which has length 2. The comment above that constant says no variable uses `level`, and this stops being true, so the comment has to name the exception. The point it makes about unused dimensions still holds for the other cases.

Dates are easiest to compare as text, because a failure then prints something readable instead of the bytes of a `DateTime`. A small helper that calls `date` and `format_date`, and returns "none" when there is no date, serves the new tests and the packed one. The small grid of three longitudes and two latitudes is needed in several files, so its declarations and values become shared strings beside `kGoodDims`. The includes grow by `calendar.hpp` and the standard headers used directly.

I leave out a time value too large to be a date. `date` is documented to throw for it, but I would have to check whether the constructor already objects to such a value before fixing the place of the refusal. Everything I do assert follows from the documented interface or from messages the tests already expect, so the reader itself needs no change.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "extraction/calendar.hpp"
 #include "extraction/field_error.hpp"
 #include "extraction/field_reader.hpp"
 #include "support/scratch_dir.hpp"
@@ -32,9 +36,15 @@
   return path;
 }
 
-// `level` is used by none of the variables declared below, and `time` only by some: a dimension
-// that the field does not run along must not disturb the outcome.
+// `level` is used only by the case of a level without a coordinate, and `time` only by some: a
+// dimension that the field does not run along must not disturb the outcome.
 const char* kGoodDims = "dimensions:\n lon = 4 ; lat = 3 ; time = UNLIMITED ; level = 2 ;\n";
+
+// The coordinates of a small grid for files that are read: the declarations, and the values for
+// lon = 3 and lat = 2.
+const char* kSmallCoords =
+    " float lon(lon) ; lon:units = \"degrees_east\" ;\n float lat(lat) ; lat:units = \"degrees_north\" ;\n";
+const char* kSmallData = " lon = -10, 0, 10 ; lat = 30, 40 ;\n";
 
 // One refused file: its name, the sections passed to make_nc, the variable asked for and a piece
 // of the message expected. `cdl` is a std::string because most cases are joined from shared parts.
@@ -69,6 +79,12 @@
        "dimensions:\n lon = 4 ; lat = 3 ;\nvariables:\n float lon(lon) ; lon:units = \"degrees_east\" ;\n"
        " float pv(lat, lon) ;\ndata:\n lon = 0, 90, 180, 270 ;\n",
        "pv", "dimension lat has no coordinate"},
+      // Two levels and nothing to tell them apart by.
+      {"level_without_coordinate",
+       std::string(kGoodDims) + "variables:\n" + coords +
+           " float pv(level, lat, lon) ;\n"
+           "data:\n lon = 0, 90, 180, 270 ; lat = -45, 0, 45 ;\n",
+       "pv", "dimension level has no coordinate"},
       {"irregular",
        std::string(kGoodDims) + "variables:\n" + coords +
            " float pv(lat, lon) ;\n"
@@ -141,6 +157,12 @@
   return "";
 }
 
+// The date of time step t as text, or "none" when the reader has no date for it.
+std::string date_text(const FieldReader& reader, std::size_t t) {
+  const std::optional<DateTime> date = reader.date(t);
+  return date ? format_date(*date) : "none";
+}
+
 // A header may declare sizes the file does not hold: they are refused before
 // anything of that size is allocated. Each bound is met on both sides.
 TEST(FieldReader, RefusesSizesBeyondItsBoundsBeforeAllocating) {
@@ -222,6 +244,10 @@
   EXPECT_FALSE(r.time());
   // Without a time dimension there is still one time to read, index 0.
   EXPECT_EQ(r.time_count(), 1u);
+  // Nothing in the file says when that is.
+  EXPECT_EQ(date_text(r, 0), "none");
+  EXPECT_EQ(r.vertical()->name, "level");
+  EXPECT_EQ(r.level_count(), 2u);
   HorizontalField f;
   // The arguments are the time index, then the level index; f.at takes longitude, then latitude.
   r.read(0, 0, f);
@@ -256,6 +282,11 @@
   FieldReader r(path, "t2");
   // Three longitudes 10 degrees apart span only 20 degrees, so the grid must not wrap round.
   EXPECT_FALSE(r.grid().periodic);
+  // Neither levels nor times: there is one of each to read, at index 0.
+  EXPECT_FALSE(r.vertical());
+  EXPECT_EQ(r.level_count(), 1u);
+  EXPECT_FALSE(r.time());
+  EXPECT_EQ(r.time_count(), 1u);
   HorizontalField f;
   r.read(0, 0, f);
   EXPECT_EQ(f.at(0, 0), 1.0);
@@ -268,5 +299,140 @@
   EXPECT_TRUE(std::isnan(f.at(2, 1)));
 }
 
+TEST(FieldReader, TimeStepsHaveTheirDatesAndTheirOwnFields) {
+  ScratchDir dir;
+  // Time is recognised by its units alone, and without a calendar attribute it is standard.
+  const std::string path = make_nc(dir, "steps",
+                                   "dimensions:\n time = UNLIMITED ; lon = 3 ; lat = 2 ;\nvariables:\n" +
+                                       std::string(kSmallCoords) +
+                                       " double time(time) ; time:units = \"hours since 2000-02-28 12:00:00\" ;\n"
+                                       " double pv(time, lat, lon) ;\ndata:\n" +
+                                       kSmallData +
+                                       " time = 0, 6, 24 ;\n"
+                                       " pv = 1, 2, 3, 4, 5, 6,  11, 12, 13, 14, 15, 16,\n"
+                                       "      21, 22, 23, 24, 25, 26 ;\n");
+  FieldReader r(path, "pv");
+  ASSERT_TRUE(r.time());
+  EXPECT_EQ(r.time()->name, "time");
+  EXPECT_EQ(r.time()->units.calendar, Calendar::standard);
+  EXPECT_EQ(r.time()->units.seconds_per_unit, 3600);
+  EXPECT_EQ(r.time()->values, (std::vector<double>{0, 6, 24}));
+  ASSERT_EQ(r.time_count(), 3u);
+  EXPECT_EQ(date_text(r, 0), "2000-02-28 12:00:00");
+  EXPECT_EQ(date_text(r, 1), "2000-02-28 18:00:00");
+  EXPECT_EQ(date_text(r, 2), "2000-02-29 12:00:00");
+  HorizontalField f;
+  // Out of order, so that no step can depend on the one read before it.
+  for (std::size_t t : {2u, 0u, 1u}) {
+    SCOPED_TRACE(t);
+    r.read(t, 0, f);
+    EXPECT_EQ(f.at(0, 0), 10.0 * static_cast<double>(t) + 1.0);
+    EXPECT_EQ(f.at(2, 1), 10.0 * static_cast<double>(t) + 6.0);
+  }
+}
+
+TEST(FieldReader, DatesFollowTheCalendarOfTheFile) {
+  ScratchDir dir;
+  // The same counts from the same 28 February: only the calendar attribute differs.
+  struct CalendarCase {
+    const char* name;
+    const char* attribute;
+    Calendar calendar;
+    const char* next_day;
+    const char* two_days_and_an_hour;
+  };
+  const CalendarCase cases[] = {
+      {"standard", "standard", Calendar::standard, "2000-02-29 00:00:00", "2000-03-01 01:00:00"},
+      {"proleptic", "proleptic_gregorian", Calendar::proleptic_gregorian, "2000-02-29 00:00:00",
+       "2000-03-01 01:00:00"},
+      {"julian", "julian", Calendar::julian, "2000-02-29 00:00:00", "2000-03-01 01:00:00"},
+      {"noleap", "NoLeap", Calendar::noleap, "2000-03-01 00:00:00", "2000-03-02 01:00:00"},
+      {"all_leap", "366_day", Calendar::all_leap, "2000-02-29 00:00:00", "2000-03-01 01:00:00"},
+      {"day360", "360_day", Calendar::day360, "2000-02-29 00:00:00", "2000-02-30 01:00:00"},
+  };
+  for (const CalendarCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The hour is not exact as a fraction of a day; the date is rounded to the second.
+    const std::string path = make_nc(dir, c.name,
+                                     "dimensions:\n time = 3 ; lon = 3 ; lat = 2 ;\nvariables:\n" +
+                                         std::string(kSmallCoords) +
+                                         " double time(time) ; time:units = \"days since 2000-02-28\" ;"
+                                         " time:calendar = \"" +
+                                         c.attribute + "\" ;\n float pv(time, lat, lon) ;\ndata:\n" + kSmallData +
+                                         " time = 0, 1, 2.041666667 ;\n");
+    FieldReader r(path, "pv");
+    ASSERT_TRUE(r.time());
+    EXPECT_EQ(r.time()->units.calendar, c.calendar);
+    EXPECT_EQ(date_text(r, 0), "2000-02-28 00:00:00");
+    EXPECT_EQ(date_text(r, 1), c.next_day);
+    EXPECT_EQ(date_text(r, 2), c.two_days_and_an_hour);
+  }
+}
+
+TEST(FieldReader, TimeAndLevelAreFoundInAnyOrderOfDimensions) {
+  ScratchDir dir;
+  // Each cell holds the sum of index * weight, so its value tells where it belongs.
+  struct Dimension {
+    const char* name;
+    int length;
+    int weight;
+  };
+  const Dimension time{"time", 2, 1000}, level{"level", 3, 100}, lat{"lat", 2, 10}, lon{"lon", 3, 1};
+  const std::vector<std::vector<Dimension>> orders = {
+      {time, level, lat, lon}, {level, time, lat, lon}, {lon, level, lat, time}};
+  int number = 0;
+  for (const std::vector<Dimension>& order : orders) {
+    std::string dims, data;
+    // The first dimension varies slowest: each further one splits every value so far.
+    std::vector<int> values = {0};
+    for (const Dimension& d : order) {
+      dims += (dims.empty() ? "" : ", ") + std::string(d.name);
+      std::vector<int> split;
+      for (int v : values)
+        for (int n = 0; n < d.length; ++n) split.push_back(v + n * d.weight);
+      values.swap(split);
+    }
+    for (int v : values) data += (data.empty() ? "" : ", ") + std::to_string(v);
+    SCOPED_TRACE(dims);
+    // The level has no attributes: it is the vertical axis as the dimension left over.
+    const std::string path = make_nc(dir, "order" + std::to_string(number++),
+                                     "dimensions:\n time = 2 ; level = 3 ; lat = 2 ; lon = 3 ;\nvariables:\n" +
+                                         std::string(kSmallCoords) +
+                                         " float level(level) ;\n"
+                                         " double time(time) ; time:units = \"hours since 2000-01-01\" ;\n"
+                                         " float pv(" +
+                                         dims + ") ;\ndata:\n" + kSmallData +
+                                         " level = 1000, 850, 500 ; time = 0, 6 ;\n pv = " + data + " ;\n");
+    FieldReader r(path, "pv");
+    ASSERT_EQ(r.time_count(), 2u);
+    ASSERT_EQ(r.level_count(), 3u);
+    EXPECT_EQ(r.vertical()->values, (std::vector<double>{1000, 850, 500}));
+    HorizontalField f;
+    for (std::size_t t = 0; t < 2; ++t)
+      for (std::size_t k = 0; k < 3; ++k) {
+        r.read(t, k, f);
+        for (std::size_t j = 0; j < 2; ++j)
+          for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(f.at(i, j), static_cast<double>(1000 * t + 100 * k + 10 * j + i));
+      }
+  }
+}
+
+TEST(FieldReader, AcceptsADimensionOfLengthOneWithoutCoordinate) {
+  ScratchDir dir;
+  const std::string path = make_nc(dir, "member",
+                                   "dimensions:\n member = 1 ; lon = 3 ; lat = 2 ;\nvariables:\n" +
+                                       std::string(kSmallCoords) + " double pv(member, lat, lon) ;\ndata:\n" +
+                                       kSmallData + " pv = 1, 2, 3, 4, 5, 6 ;\n");
+  FieldReader r(path, "pv");
+  // There is nothing to choose along it, so it is neither a level nor a time.
+  EXPECT_FALSE(r.vertical());
+  EXPECT_FALSE(r.time());
+  HorizontalField f;
+  r.read(0, 0, f);
+  EXPECT_EQ(f.at(0, 0), 1.0);
+  EXPECT_EQ(f.at(2, 1), 6.0);
+}
+
 }  // namespace
 }  // namespace tonguescan::extraction
